Several tests for the IQ-TREE output readers pass for weak reasons. In the reduced-column test table, two neighbouring values of the second tree are equal, so a value filed under the wrong column goes unnoticed. The first tree's column names are not compared, and malformed rows are refused with no sound counterpart under the same header. We want these checks sharpened, and near misses covered: rename arrows outside the block, "ERROR:" inside a line, rows below the table, and faults in a second row or second tree line. The readers themselves stay as they are.

The tests describe the readers well in their comments, but some of the assertions are weaker than those comments. A reader could break a documented rule and still pass, because the inputs do not contain anything that would expose the fault. I want inputs in which a plausible mistake gives a different answer from the right one.

The clearest example is the table whose header leaves out some columns. Its second row holds 0.25, 0.2, 0.3 and 0.3, and the assertions look at `c-ELW`, `p-KH` and the absence of `p-AU`. A reader that put the third value under `c-ELW` would return 0.3 there, which is also the right answer. `p-SH` is not checked, so nothing would notice.

If the third value becomes 0.4, the same mistake gives 0.4 under `c-ELW` where 0.3 is expected. I also compare the entire `values` map of both trees instead of single keys. For the second tree that is `bp-RELL` 0.25, `p-KH` 0.2, `p-SH` 0.4 and `c-ELW` 0.3. Map equality still covers the three old assertions, because an extra `p-AU` key would make the maps unequal. It would also reject an extra key for any other column that the header lacks.

The first tree of `TEST_TABLE` has a similar gap. The loop checks that each stored value is 1.0, and the size check demands seven entries, but the keys are never compared. Seven values of 1.0 under wrong names would pass. The second tree is already compared with a full map, so the natural fix is to give the first tree a map of its own. The loop's one advantage is that it names a differing column, and GoogleTest prints both maps when they differ, so that information is not lost.

The next question is where a table ends. Text that does not look like a row is a weak probe, because a reader could pass over it for its shape alone and carry on. I therefore append a third line with a number, a log-likelihood, a difference and seven signed values, so it is a perfectly good row except for its position. The expected result is still two rows, and the last of them has the log-likelihood "-791.0789494". A reader that resumed below the legend would return three.

I do not put that extra row into `TEST_TABLE` itself. The constant represents real program output, and a stray row after the legend would make it less faithful. Concatenating the row inside one test keeps the artificial part next to the assertion that needs it.

The refusal test has a different weakness. Every assertion in it expects `TfFailure`, and its header is a short one with only `bp-RELL` and `p-KH`. If the reader rejected that header outright, all the row checks would pass without the row ever being examined. `TfFailure` is a `std::runtime_error` carrying a reason, but I do not want to pin message texts merely to tell the causes apart.

A positive control solves this more simply. Two sound rows under the same header and dashes must be read first, with the second giving 0.0 for `bp-RELL` and 0.5 for `p-KH`. I write its log-likelihood as -11.50, so the test also confirms that the trailing zero survives. Once the control passes, a refused row with the same spacing can only be refused for its own fault.

The row faults are also tried only in the first row: a missing sign, an `x` where a number belongs, and a row numbered 2 at the start. A reader that stopped quietly at a bad later row and returned what it had so far would satisfy all of these. I repeat the three faults after a sound first row. For the ordering case the following row is numbered 3, which skips a number. The reader probably compares each row number with the count of rows so far, and the existing refusal of a leading 2 fits that.

For renames, the existing checks cover a log with the warning, a text without it and an empty text. None of the texts written out in those assertions has an arrow without the warning. I add a short made-up log with `p#1 -> p_1` before the warning, two real renames, a blank line, and then `q#1 -> q_1`. Only the pairs for `a_1` and `b_x` should come back, in that order. A reader that collected every arrow would return four pairs. A text with an arrow and no warning must give none.

`firstErrorLine` is documented as returning a line that starts with "ERROR:". A plain substring search could violate that rule unnoticed. With "WARNING: not an ERROR: at all" followed by "ERROR: y", the right answer is "ERROR: y", while a substring search would pick the warning line or part of it. With only "see ERROR: above" the result must be empty. I also place an error on the very first line, since a search for a newline followed by "ERROR:" would miss that one.

The likelihood reader promises the value as written, and the expected "-709.8058" does not separate text from a number that was parsed and printed again with four decimals or seven significant digits. The value -12345.6700 is better, because default stream formatting would shorten it and lose the zeros. The new input also puts a consensus line before the wanted one. That shows the differently worded line is passed over when a valid one follows, whereas the present check only shows that it is insufficient alone. An empty text has no matching line, so it must throw.

The evaluated-tree check has one unclosed comment on a single line. I pair it with a closed comment on the same tree, which must yield "(a,b,c);", and then add an unclosed second line after the sound first one. The existing comment says the whole read fails instead of giving a partial tree, and this input tests exactly that. I put the bad line second on purpose: if it came first, the closing bracket of the next line might matter to a reader that searches beyond the line end, and that is a separate question.

I leave out cases whose answer the tests do not settle, such as a table with dashes but no rows, or a row with more values than the header has columns. Guessing at those would turn an accident of the implementation into a requirement. The expectations I do add follow from the rules stated in the comments and from the existing assertions, but the full test binary still has to be run to confirm them against the readers. If one of them fails, the mismatch between comment and reader deserves a look before the expectation is touched.

@@ -30,12 +30,31 @@
   EXPECT_TRUE(tf::readChangedNames("").empty());
 }
 
+// An arrow alone does not make a rename. This made-up log has a line of that shape on either side
+// of the block, and only the pairs between the warning and the blank line are given.
+TEST(ReadChangedNames, ArrowsOutsideTheBlockAreNotRenames) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a_1", "a#1"},
+                                                                     {"b_x", "b'x"}};
+  EXPECT_EQ(tf::readChangedNames("p#1 -> p_1\n"
+                                 "WARNING: Some sequence names are changed as follows:\n"
+                                 "a#1 -> a_1\n"
+                                 "b'x -> b_x\n"
+                                 "\n"
+                                 "q#1 -> q_1\n"),
+            expected);
+  EXPECT_TRUE(tf::readChangedNames("p#1 -> p_1\n\nthe end\n").empty());
+}
+
 // Only the first line starting with "ERROR:" is returned, without its newline, so the later
 // "ERROR: x" is ignored. A text with no such line gives an empty string, not a failure.
 TEST(FirstErrorLine, TheLineWithoutItsEnd) {
   EXPECT_EQ(tf::firstErrorLine("Reading\nERROR: There must be at least 3 sequences\nERROR: x\n"),
             "ERROR: There must be at least 3 sequences");
   EXPECT_EQ(tf::firstErrorLine("all is well\n"), "");
+  // "ERROR:" further along a line does not count; at the very start of the text it does.
+  EXPECT_EQ(tf::firstErrorLine("WARNING: not an ERROR: at all\nERROR: y\n"), "ERROR: y");
+  EXPECT_EQ(tf::firstErrorLine("see ERROR: above\n"), "");
+  EXPECT_EQ(tf::firstErrorLine("ERROR: z\nReading\n"), "ERROR: z");
 }
 
 // The value is the text after "Log-likelihood of the tree: " up to the space before the standard
@@ -49,6 +68,12 @@
   // line the reader throws.
   EXPECT_THROW(tf::readTreeLogLikelihood("Log-likelihood of consensus tree: -709.8\n"),
                tf::TfFailure);
+  EXPECT_THROW(tf::readTreeLogLikelihood(""), tf::TfFailure);
+  // Before the right line, the consensus line is passed over. The zeros at the end of the value
+  // would be lost if it were parsed and printed again.
+  EXPECT_EQ(tf::readTreeLogLikelihood("Log-likelihood of consensus tree: -12340.5\n"
+                                      "Log-likelihood of the tree: -12345.6700 (s.e. 61.5000)\n"),
+            "-12345.6700");
 }
 
 // One row per tree, each test column holding a value and then a + or - sign. The blank line after
@@ -81,11 +106,22 @@
       {"bp-RELL", 0.0},  {"p-KH", 0.0001},    {"p-SH", 0.0001},   {"p-WKH", 0.0001},
       {"p-WSH", 0.0001}, {"c-ELW", 4.11e-11}, {"p-AU", 4.06e-120}};
   EXPECT_EQ(rows[1].values, second);
-  // In this table every test column of the first tree is 1; a differing column is named in the
-  // failure message.
-  for (const auto& entry : rows[0].values)
-    EXPECT_EQ(entry.second, 1.0) << entry.first;
-  EXPECT_EQ(rows[0].values.size(), 7u);
+  // In this table every test column of the first tree is 1.
+  const std::map<std::string, double> first = {
+      {"bp-RELL", 1.0}, {"p-KH", 1.0},  {"p-SH", 1.0}, {"p-WKH", 1.0},
+      {"p-WSH", 1.0},   {"c-ELW", 1.0}, {"p-AU", 1.0}};
+  EXPECT_EQ(rows[0].values, first);
+}
+
+// The table ends at the blank line above the legend. A line below the legend is not read, even
+// when it has the shape and the number of the next row.
+TEST(ReadTestTable, RowsBelowTheBlankLineAreNotRead) {
+  const std::vector<tf::TestTableRow> rows = tf::readTestTable(
+      TEST_TABLE +
+      "  3 -800.5000000  70.889       0 - 0.0001 - 0.0001 - 0.0001 - 0.0001 -  4.11e-12 - "
+      "4.06e-121 - \n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].logLikelihood, "-791.0789494");
 }
 
 // This header lacks p-WKH, p-WSH and p-AU, and values are matched to columns in header order. So
@@ -96,16 +132,29 @@
       "Tree      logL    deltaL  bp-RELL    p-KH     p-SH       c-ELW\n"
       "-------------------------------------------------------\n"
       "  1 -10.5       0   0.75 +  0.8 +      1 +     0.7 + \n"
-      "  2 -11.5       1   0.25 -  0.2 +    0.3 +     0.3 + \n");
+      "  2 -11.5       1   0.25 -  0.2 +    0.4 +     0.3 + \n");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].values.at("c-ELW"), 0.3);
-  EXPECT_EQ(rows[1].values.at("p-KH"), 0.2);
-  EXPECT_EQ(rows[1].values.count("p-AU"), 0u);
+  // The four values of a tree all differ, so one that lands under a neighbouring column shows, and
+  // so does a key for a column that the header lacks.
+  const std::map<std::string, double> first = {
+      {"bp-RELL", 0.75}, {"p-KH", 0.8}, {"p-SH", 1.0}, {"c-ELW", 0.7}};
+  const std::map<std::string, double> second = {
+      {"bp-RELL", 0.25}, {"p-KH", 0.2}, {"p-SH", 0.4}, {"c-ELW", 0.3}};
+  EXPECT_EQ(rows[0].values, first);
+  EXPECT_EQ(rows[1].values, second);
 }
 
 TEST(ReadTestTable, RefusesWhatItCannotRead) {
   const std::string header = "Tree      logL    deltaL  bp-RELL    p-KH\n";
   const std::string dashes = "--------------------------\n";
+  const std::string firstRow = "  1 -10.5 0 1 + 1 +\n";
+  // Sound rows under this header are read, so a row refused below is refused for its own fault.
+  const std::vector<tf::TestTableRow> rows =
+      tf::readTestTable(header + dashes + firstRow + "  2 -11.50 1 0 - 0.5 -\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].logLikelihood, "-11.50");
+  const std::map<std::string, double> second = {{"bp-RELL", 0.0}, {"p-KH", 0.5}};
+  EXPECT_EQ(rows[1].values, second);
   // A text without the header line is refused.
   EXPECT_THROW(tf::readTestTable("no table\n"), tf::TfFailure);
   // Rows directly under the header, with no dashed line between them, are refused.
@@ -114,6 +163,11 @@
   EXPECT_THROW(tf::readTestTable(header + dashes + "  1 -10.5 0 1 + 1\n"), tf::TfFailure);
   EXPECT_THROW(tf::readTestTable(header + dashes + "  1 -10.5 0 1 + x +\n"), tf::TfFailure);
   EXPECT_THROW(tf::readTestTable(header + dashes + "  2 -10.5 0 1 + 1 +\n"), tf::TfFailure);
+  // The same faults after a sound first row, which must not be returned on its own.
+  const std::string start = header + dashes + firstRow;
+  EXPECT_THROW(tf::readTestTable(start + "  2 -11.5 1 0 - 0.5\n"), tf::TfFailure);
+  EXPECT_THROW(tf::readTestTable(start + "  2 -11.5 1 0 - x -\n"), tf::TfFailure);
+  EXPECT_THROW(tf::readTestTable(start + "  3 -11.5 1 0 - 0.5 -\n"), tf::TfFailure);
 }
 
 // Each line's bracketed comment, with its lh value, is cut off after the closing bracket, leaving
@@ -128,6 +182,11 @@
   EXPECT_EQ(trees, expected);
   // A comment never closed by "]" fails the whole read instead of giving a partial tree.
   EXPECT_THROW(tf::readEvaluatedTrees("[ tree 1 (a,b,c);\n"), tf::TfFailure);
+  // With its comment closed the same tree is read, but it is not returned when the comment on the
+  // next line is left open.
+  const std::string sound = "[ tree 1 lh=-10.5 ](a,b,c);\n";
+  EXPECT_EQ(tf::readEvaluatedTrees(sound), std::vector<std::string>{"(a,b,c);"});
+  EXPECT_THROW(tf::readEvaluatedTrees(sound + "[ tree 2 lh=-11.5 (a,c,b);\n"), tf::TfFailure);
 }
 
 }  // namespace
